Text windows ignore line breaks. A newline the font has no glyph for is skipped, so "A\nB" comes out as "AB" on one line, and the style's `rowSpacing` has no effect on the layout. A window should be able to show several rows. Such a newline should start a new row at the left edge, below the previous row and separated by `rowSpacing`. Blank rows should keep their space, and `TextWidth` should report the widest row. Text without newlines must lay out and measure as it does today, and a font that has a newline glyph should still draw it.

`Layout` and `TextWidth` both walk `text_` byte by byte and ask the style for a charset that has a glyph for the code. When there is none, `TextWidth` adds nothing and `Layout` hits `continue`. A newline gets no special treatment, so in a font without a glyph for code 10 it simply vanishes, and the characters on either side of it end up next to each other.

The style already carries what a second row would need. `TextStyle` has a `rowSpacing` member beside `charSpacing`, but the measuring and the pen setup only use `scale` and `charSpacing`. Whoever sets `rowSpacing` today gets no visible result. That makes rows a gap in this layout code rather than a new concept, and the style needs no new member for them.

The present layout can't do it because it knows a single baseline. `lineHeight` is the maximum over the whole text, `bottom` is a `const double` computed once from `rect_.top`, and `x` is set to `rect_.left` once. Rows need a height each, a baseline that moves down, and a pen that returns to the left edge.

The first decision is what counts as a row break. I could break at every newline, but a charset may well describe code 10, and such a font draws that character today. So I break only where `Find` returns null for the newline. That keeps the result for those fonts unchanged, and it fits the existing structure, since the check goes into the branch that already handles a missing glyph.

An alternative is to split the text into substrings first and lay out each one in an outer loop. That works, but it wraps the whole glyph loop in another level and needs its own check for a newline glyph before splitting. Keeping the single loop and moving the pen at the break is smaller. It also leaves the code that builds and clips each quad as it is.

The baseline needs the height of the coming row before its first glyph is placed, because every glyph stands on the bottom edge. So I compute the heights up front in a helper, `RowHeights`, which returns one entry per row. It starts with one entry and appends another at each break, using the same condition as the loop in `Layout`: no charset, and the character equals `kRowBreak`. Since the conditions match, the `row` index can't run past the vector.

Blank rows need a rule. In "A\n\nB" the middle row has no glyph, so its own height is 0, and without further care the blank row would shrink to nothing but the extra spacing. I give such a row the height of the tallest row in the text. Taking a height from the style's charsets would be possible too, but a charset that failed to load stays in that list, and its height means little. The tallest row depends only on glyphs that are really used.

That rule can't disturb single-row text. With one row, the tallest height is that row's own height, so replacing 0 by it changes nothing. If no character has a glyph, every height stays 0, and no quad is built anyway.

Take glyphs A and B, 7 and 8 pixels wide and 14 high, at scale 1, with `charSpacing` 2, `rowSpacing` 3 and a large window at 0, 0. For "A\nB" the present code gives a `TextWidth` of 7 + 2 + 8 + 2 = 19. A covers x 0 to 7 and B covers x 9 to 17, both from y 0 to 14. With the new code the rows are 9 and 10 wide, so `TextWidth` returns 10. A stays where it is, and B covers x 0 to 8. Its baseline is 14 + 3 + 14 = 31, so it spans y 17 to 31.

For "A\n\nB" with the same style, the present code gives the same quads as for "AB". With the new code the heights are 14, 0 and 14, and the 0 becomes 14. The baselines are then 14, 31 and 48, which puts B at y 34 to 48. A trailing newline adds a row with nothing in it, so it yields no quad and leaves the others in place.

`TextWidth` needs care at its starting value. A negative `charSpacing` can make a row's width negative: A alone with a spacing of -10 gives -3 today. If the running maximum started at 0, that result would silently become 0. I start `widest` at the lowest `std::int32_t`, so a text without a break returns exactly the sum it returns now. This matters because the time overlay's tests compare `TextWidth` with exact values and with the window's width.

The spacing itself is applied as given, like `charSpacing`: it isn't multiplied by `scale`, and a negative value pulls rows together. I add it as a `double`, because `bottom` is already one and an extreme spacing then can't overflow an integer sum. Clipping still works against the same window rectangle, so rows below its bottom edge disappear. A caller that wants several rows has to pass a rectangle tall enough for them.

The cell height expression, with its clamp of negative heights to 0, is now needed in `RowHeights` as well as for each quad. I put it in `ScaledCellHeight`, so a glyph and its row are measured in the same way. The comment at the top speaks of one line and one baseline, so it has to describe rows now. The class description in the header also speaks of one line, and that wording probably deserves a follow-up of its own.

Tests should pin down the two examples with their quad positions, and the widest row from `TextWidth` when the longer row comes first and when it comes last. A text that starts with a newline should begin one blank row lower. A style with a glyph for code 10 should keep everything on one row, and a single row with negative spacing should keep its negative width. One more case with rows of different charset heights would check that each row uses its own tallest glyph.

@@ -1,17 +1,20 @@
 /*
- * Turns one line of text into screen-space quads and draws them through the fixed-function
- * pipeline. Layout takes each byte as a code, finds the first charset of the style with a glyph
- * for it, advances a pen by the scaled width plus the spacing, stands every quad on a baseline set
- * by the tallest glyph and clips it to the window, cutting its texture coordinates in the same
- * proportion. Draw looks the style up in the store, groups the quads' vertices by texture and
+ * Turns text of one or more rows into screen-space quads and draws them through the
+ * fixed-function pipeline. Layout takes each byte as a code, finds the first charset of the style
+ * with a glyph for it, advances a pen by the scaled width plus the spacing, stands every quad on
+ * its row's baseline, set by the tallest glyph of the row, and clips it to the window, cutting its
+ * texture coordinates in the same proportion. A newline without a glyph moves the pen to the start
+ * of the next row. Draw looks the style up in the store, groups the quads' vertices by texture and
  * draws each group as a triangle list with depth testing off. TextWidth adds up the same advances
- * that Layout uses.
+ * that Layout uses and gives the widest row.
  */
 #include "text/text_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "render/device/current_device.h"
@@ -35,10 +38,37 @@
 
 constexpr DWORD kTextVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Starts a new row where the style has no glyph for it; a style that has one draws it like any
+// other character.
+constexpr char kRowBreak = '\n';
+
 // Truncates, then clamps to 0 through one million, so a negative scale gives 0 and a huge one
 // can't overflow int32; for example 9 pixels at scale 1.5 gives 13.
 std::int32_t Scaled(std::uint32_t pixels, double scale) {
     return static_cast<std::int32_t>(std::clamp(std::trunc(double(pixels) * scale), 0.0, 1e6));
+}
+
+// The height of the charset's cells on screen; a height below 0 counts as 0.
+std::int32_t ScaledCellHeight(const text::Charset& charset, double scale) {
+    return Scaled(std::uint32_t(std::max(0, charset.CharHeight())), scale);
+}
+
+// The height of each row of `content`, at least one: a row is as tall as its tallest character,
+// and codes without a glyph don't count. A row that gets no height this way, such as a blank one,
+// is as tall as the tallest row, so that it still takes its room.
+std::vector<std::int32_t> RowHeights(std::string_view content, const text::StyleEntry& style,
+                                     double scale) {
+    std::vector<std::int32_t> heights(1, 0);
+    for (const char c : content) {
+        if (const text::Charset* charset = style.Find(static_cast<unsigned char>(c))) {
+            heights.back() = std::max(heights.back(), ScaledCellHeight(*charset, scale));
+        } else if (c == kRowBreak) {
+            heights.push_back(0);
+        }
+    }
+    const std::int32_t tallest = *std::max_element(heights.begin(), heights.end());
+    std::replace(heights.begin(), heights.end(), std::int32_t{0}, tallest);
+    return heights;
 }
 
 // Cuts `quad` to the rectangle, taking the same share off its texture rectangle; false when
@@ -76,41 +106,44 @@
 }
 
 // Spacing is added after every character that has a glyph, the last one included: two glyphs 7 and
-// 8 wide with spacing 2 give 19.
+// 8 wide with spacing 2 give 19. On two rows the same glyphs give 10, the width of the wider row.
 std::int32_t TextWindow::TextWidth(const text::StyleEntry& style) const {
+    // Starts at the lowest value, so that a row made negative by its spacing keeps its width.
+    std::int32_t widest = std::numeric_limits<std::int32_t>::min();
     std::int32_t width = 0;
     for (const char c : text_) {
         const std::int32_t code = static_cast<unsigned char>(c);
         if (const text::Charset* charset = style.Find(code)) {
             width += Scaled(charset->Width(code), style_.scale) + style_.charSpacing;
-        }
-    }
-    return width;
+        } else if (c == kRowBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+        }
+    }
+    return std::max(widest, width);
 }
 
 std::vector<GlyphQuad> TextWindow::Layout(const text::StyleEntry& style) const {
-    // The line is as tall as its tallest character; every glyph stands on its bottom edge.
-    std::int32_t lineHeight = 0;
-    // Heights below 0 count as 0; codes without a glyph don't count.
-    for (const char c : text_) {
-        if (const text::Charset* charset = style.Find(static_cast<unsigned char>(c))) {
-            lineHeight =
-                std::max(lineHeight,
-                         Scaled(std::uint32_t(std::max(0, charset->CharHeight())), style_.scale));
-        }
-    }
+    // Every glyph stands on the bottom edge of its row.
+    const std::vector<std::int32_t> heights = RowHeights(text_, style, style_.scale);
+    std::size_t row = 0;
     std::vector<GlyphQuad> quads;
     double x = rect_.left;
-    const double bottom = double(rect_.top) + lineHeight;
+    double bottom = double(rect_.top) + heights[row];
     for (const char c : text_) {
         const std::int32_t code = static_cast<unsigned char>(c);
         const text::Charset* charset = style.Find(code);
         if (!charset) {
+            // RowHeights counts rows by the same test, so `row` stays within `heights`.
+            if (c == kRowBreak) {
+                ++row;
+                x = rect_.left;
+                bottom += double(style_.rowSpacing) + heights[row];
+            }
             continue;
         }
         const std::int32_t width = Scaled(charset->Width(code), style_.scale);
-        const std::int32_t height =
-            Scaled(std::uint32_t(std::max(0, charset->CharHeight())), style_.scale);
+        const std::int32_t height = ScaledCellHeight(*charset, style_.scale);
         // Find returns only a charset whose Rect is non-null for this code, so dereferencing it
         // here can't fail.
         GlyphQuad quad{float(x),      float(bottom - height), float(x + width),
